The launch list fuzz target saves lists that have just been read from a file, and such a list cannot hold a line break in a field. The refusal that SaveLaunchList makes for a CR or LF in a name, path or factor text is therefore never exercised, and neither is a list that changed after loading. Extend the fuzz target to store an entry made from the input in the loaded list and save it. A refused save must give the line break message and leave the file untouched. An accepted entry without NUL must read back unchanged.

The list that LoadSaveLoad hands to SaveLaunchList is first.list, which the check just above requires to equal ParseLaunchList(bytes). Its fields are lines, and a line is what remains after the text has been cut at every CR and LF. No field of such a list can hold either byte, whatever the fuzzer generates.

SaveLaunchList has a documented branch for exactly that case. When a field holds a CR or LF, it returns the message from CannotStoreLineBreakMessage and writes nothing. The branch matters because the file keeps one field per line, so a stray break would turn one line into two and shift every block after it. The fuzzer can run forever on the present target without entering that branch.

There is a second gap beside it. The program stores entries in the list between loading and saving, through Append and Replace, while LoadSaveLoad saves the list exactly as it was loaded. One additional check can cover both gaps if it builds an entry from the input, stores it in the loaded list and then saves.

I need three fields from arbitrary bytes. The simplest deterministic choice is to cut the input into thirds, with the factor taking the remainder. EntryFromBytes does that, and every input byte lands in one of the fields, so the fuzzer can move a CR or LF into the name, the path or the factor by ordinary mutation. A length prefix or a separator byte would give more control over the cut, but it would also give meaning to bytes that the other checks treat as plain file content.

The position of the entry should vary too. I take bytes.size() % (count + 1): a result equal to count means Append, and any smaller result means Replace at that index. With an empty list the modulus is 1, so the result is 0 and the entry is appended, which means Replace never gets an index that is out of range. After storing, I check the count and the three fields at that index, so a fault in the list itself is reported before any file is involved.

Whether a save must be refused has to be decided independently of the code under test. HasCrOrLf is a plain find_first_of, in the same spirit as the reference splitter that SplitLines is compared with. I compare it with HoldsLineBreak for each field, and then compare the verdict over all three fields with HoldsLineBreak for the whole list. The second comparison is sound only if the loaded entries are free of breaks, so CheckLinesAndBlocks now states that directly for the parsed list.

For a refused save there are three things to pin down. The error must be exactly CannotStoreLineBreakMessage(kLaunchListFileName), the file system must still hold one file with no descriptor open, and that file must still hold the input bytes. The last one is the important one to a user: a refusal that had already truncated the file would lose the whole list. The input is therefore put in place as the existing file before the save.

For an accepted save, the conditions are the ones LoadSaveLoad already checks after its first save: no error, one file, no open descriptor, and the bytes of FormatLaunchList. I would rather not have two copies of those, so I move them into SaveAccepted, which returns the saved bytes, and LoadSaveLoad calls it. The conditions and their message texts are the same as before, so LoadSaveLoad loses no check.

NUL needs care. The format functions refuse only CR and LF, so a field with a NUL is saved, but a NUL ends the text when the file is read. For the input x, NUL, y the fields are "x", a single NUL and "y", and the saved file has the NUL on its second line. Reading it back finds only the line "x", which makes no whole entry. Requiring a round trip there would fail on behaviour the format documents, so the check stops after SaveAccepted when a field holds a NUL.

Many inputs contain a line break somewhere, because line breaks are what make a list file interesting. If I used the raw bytes alone, those inputs would all take the refusal branch. So the entry point runs the check twice: once with the entry cut from the raw bytes, and once with the entry cut from ToOneLineForm(bytes), which drops NUL, CR and LF. The second call always reaches the accepted save and the read-back. This follows the approach already taken for the CR LF property, where every input is also converted to the form the property needs.

Take the input "a\nb", which is 3 bytes long. It has two lines, so n is 0 and the present target saves an empty list and an empty file. With the new check the raw entry is "a", "\n" and "b", it is appended, and the save must be refused with "a\nb" still in the file. The one-line form is "ab", whose third is 0, so the entry has an empty name, an empty path and the factor "ab". The saved file is "\r\n\r\nab\r\n", and it must load as that one entry.

Now take "A\nB\nC\n", 6 bytes and one whole entry. The index is 6 % 2, which is 0, so this input goes through Replace. The raw fields are "A\n", "B\n" and "C\n", all of which hold a break, and the refusal must leave the 6 bytes alone. The one-line form "ABC" gives the fields "A", "B" and "C", and the save must produce "A\r\nB\r\nC\r\n" and read back the same lists. These two inputs would make sensible seeds, since between them they cover Append and Replace with both outcomes.

Empty input also works. All three fields are empty, the entry is appended to an empty list, and the file becomes three bare CR LF pairs. Three empty lines are still three lines, so one entry with empty fields comes back. That is worth having under test, because an empty last line is easy for a reader to lose.

The chunk size is passed through to MemoryFileOps unchanged, so the new saves and loads see the same short reads and writes as the existing ones. The cost is two more list builds and saves per input, plus a load for each accepted save without NUL, which I consider acceptable for a target that works entirely in memory. The only new include is optional, for the type SaveLaunchList returns. The opening comment lists the properties that must hold, so it gains this one, including the NUL exception.

@@ -8,9 +8,15 @@
 // - a file in CR LF form (every CR followed by LF, every LF after a CR, no
 //   NUL) is saved back as its first 3n lines, byte for byte. Every input is
 //   also turned into that form and checked, so the property is not left to
-//   the inputs that happen to have it.
+//   the inputs that happen to have it;
+// - an entry cut from the input and stored in the loaded list is saved, and
+//   read back as given unless it holds a NUL; when a field holds a CR or LF
+//   the save is refused with the line break message and the file stays as it
+//   was. The entry is also tried without NUL, CR and LF, so every input
+//   reaches a save that is accepted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +80,32 @@
   return out;
 }
 
+// Drops NUL, CR and LF bytes, so that any part of the result fits on a line.
+std::string ToOneLineForm(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c != '\0' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+bool HasCrOrLf(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+struct Entry {
+  std::string name;
+  std::string path;
+  std::string factor;
+};
+
+// Cuts the bytes into thirds; the factor also takes the one or two left over.
+Entry EntryFromBytes(std::string_view bytes) {
+  const std::size_t third = bytes.size() / 3;
+  return {std::string(bytes.substr(0, third)), std::string(bytes.substr(third, third)),
+          std::string(bytes.substr(2 * third))};
+}
+
 // For bytes in CR LF form: the first 3n lines as a file, found by counting
 // CR LF pairs (n = lines / 3, a last line without CR LF counting as one).
 std::string FirstWholeEntriesLines(std::string_view bytes) {
@@ -90,6 +122,19 @@
   return std::string(bytes) + "\r\n";  // the unended tail is the last kept line
 }
 
+// Saves a list that must be accepted and checks what the save leaves;
+// returns the saved bytes.
+std::string SaveAccepted(const LaunchList& list, MemoryFileOps& ops) {
+  Require(!SaveLaunchList(list, kLaunchListFileName, ops).has_value(),
+          "saving to memory reports no error");
+  Require(ops.FileCount() == 1 && ops.OpenCount() == 0,
+          "a save leaves one file and no open descriptor");
+  const std::string saved = *ops.Get(kLaunchListFileName);
+  Require(saved == FormatLaunchList(list), "the saved file is FormatLaunchList's bytes", saved,
+          FormatLaunchList(list));
+  return saved;
+}
+
 // Load, save, load, save on a fresh file system; returns the first save's bytes.
 std::string LoadSaveLoad(std::string_view bytes, std::size_t chunk) {
   MemoryFileOps ops(chunk);
@@ -99,13 +144,7 @@
   Require(!first.error.has_value(), "loading a file in memory reports no error");
   Require(SameLists(first.list, ParseLaunchList(bytes)), "LoadLaunchList is ParseLaunchList");
 
-  Require(!SaveLaunchList(first.list, kLaunchListFileName, ops).has_value(),
-          "saving to memory reports no error");
-  Require(ops.FileCount() == 1 && ops.OpenCount() == 0,
-          "a save leaves one file and no open descriptor");
-  const std::string saved = *ops.Get(kLaunchListFileName);
-  Require(saved == FormatLaunchList(first.list), "the saved file is FormatLaunchList's bytes",
-          saved, FormatLaunchList(first.list));
+  const std::string saved = SaveAccepted(first.list, ops);
 
   LoadedLaunchList second = LoadLaunchList(kLaunchListFileName, ops);
   Require(!second.error.has_value(), "loading the saved file reports no error");
@@ -127,11 +166,59 @@
   Require(list.Count() == n && list.NameList().size() == n && list.PathList().size() == n &&
               list.FactorList().size() == n,
           "n = lines / 3 entries in each list");
+  Require(!HoldsLineBreak(list), "a list read from a file holds no line break");
   for (std::size_t i = 0; i < n; ++i) {
     Require(list.NameList()[i] == expected[i] && list.PathList()[i] == expected[n + i] &&
                 list.FactorList()[i] == expected[2 * n + i],
             "entry i is lines i, n + i and 2n + i");
   }
+}
+
+// Stores the entry in the list that `bytes` hold, over an entry or at the
+// end as their size says, and saves the list over the file they came from.
+void CheckStoredEntry(std::string_view bytes, const Entry& entry, std::size_t chunk) {
+  Require(HoldsLineBreak(entry.name) == HasCrOrLf(entry.name) &&
+              HoldsLineBreak(entry.path) == HasCrOrLf(entry.path) &&
+              HoldsLineBreak(entry.factor) == HasCrOrLf(entry.factor),
+          "HoldsLineBreak is true for a field with a CR or LF, and for no other");
+
+  LaunchList list = ParseLaunchList(bytes);
+  const std::size_t count = list.Count();
+  const std::size_t at = bytes.size() % (count + 1);
+  if (at == count) {
+    list.Append(entry.name, entry.path, entry.factor);
+  } else {
+    list.Replace(at, entry.name, entry.path, entry.factor);
+  }
+  Require(list.Count() == (at == count ? count + 1 : count),
+          "Append adds one entry and Replace adds none");
+  Require(list.NameList()[at] == entry.name && list.PathList()[at] == entry.path &&
+              list.FactorList()[at] == entry.factor,
+          "a stored entry holds its fields as given");
+
+  const std::string fields = entry.name + entry.path + entry.factor;
+  const bool refused = HasCrOrLf(fields);
+  Require(HoldsLineBreak(list) == refused, "a list holds a line break when its new entry does");
+
+  MemoryFileOps ops(chunk);
+  ops.Put(kLaunchListFileName, std::string(bytes));
+  if (refused) {
+    const std::optional<std::string> error = SaveLaunchList(list, kLaunchListFileName, ops);
+    const std::string expected = CannotStoreLineBreakMessage(kLaunchListFileName);
+    Require(error == expected, "a line break is refused with its message", error.value_or(""),
+            expected);
+    Require(ops.FileCount() == 1 && ops.OpenCount() == 0,
+            "a refused save leaves one file and no open descriptor");
+    Require(*ops.Get(kLaunchListFileName) == bytes, "a refused save leaves the file as it was",
+            *ops.Get(kLaunchListFileName), bytes);
+    return;
+  }
+
+  SaveAccepted(list, ops);
+  if (fields.find('\0') != std::string::npos) return;  // saved, but it ends the text when read
+  const LoadedLaunchList loaded = LoadLaunchList(kLaunchListFileName, ops);
+  Require(!loaded.error.has_value(), "loading the list with the stored entry reports no error");
+  Require(SameLists(loaded.list, list), "a stored entry is read back as given");
 }
 
 void CheckCrLfFormComesBack(std::string_view bytes, std::size_t chunk) {
@@ -155,5 +242,7 @@
   const std::string crlf = ToCrLfForm(bytes);
   Require(InCrLfForm(crlf), "ToCrLfForm gives CR LF form");
   CheckCrLfFormComesBack(crlf, chunk);
+  CheckStoredEntry(bytes, EntryFromBytes(bytes), chunk);
+  CheckStoredEntry(bytes, EntryFromBytes(ToOneLineForm(bytes)), chunk);
   return 0;
 }
